Reading and writing a window whose visual is not plain 32-bit XRGB is needlessly slow. Each pixel goes through an Xlib accessor call, and reading also does a variable division for each colour channel. A window on a 16-bit or BGR visual pays this on every pass through the device context, once when its pixels are fetched and once when they are written back. Make both conversions clearly cheaper for the common 16- and 32-bit layouts. The resulting pixels must stay exactly the same, less common layouts must keep working, and plain XRGB windows must still be copied row by row.

The cost sits in the two loops that convert between a window's image and the XRGB buffer behind the device context. When IsPlainXrgb holds, a row is a single memcpy. When it does not, ReadPixels calls XGetPixel and then To8 three times per pixel, and WritePixels calls From8 three times and then XPutPixel. This work is proportional to the window's area. The preview draws through such a context, so the conversion probably runs once in each direction for every frame it shows.

Two separate things make the read loop slow. XGetPixel is reached through a function pointer in the XImage, so the compiler cannot inline it, and it works out the pixel's address again for every x. To8 then divides by (1ul << bits) - 1, which is known only at run time, so each channel of each pixel costs a real integer division.

A window of 152 by 112 pixels on a 5-6-5 visual shows the scale. It has 17024 pixels, so a read makes 17024 XGetPixel calls and 51072 divisions. Yet the red and blue channels can take only 32 values each and green only 64, so there are 128 different results to compute for the whole image.

That suggests a small table per channel, filled once per image by To8 itself. To8Table asks To8 for every value of the channel and shifts the answer to the channel's place in XRGB, so a pixel becomes three lookups joined with an or. Because the entries come from To8, the existing scaling and truncation carry over by construction, and I do not have to restate the formula anywhere.

To index a table I need the channel's raw value, which To8 currently extracts from the pixel on its own. I split that step out as ValueOf and let To8 take the value instead of the pixel. Channel is a local helper of this code, and the read loop is the place that hands To8 a pixel, so I expect no other use to be affected. An empty mask still works: bits is 0, ValueOf gives 0, and the table has one entry, which To8 makes 0.

The write direction is different, and I do not give it tables. From8 divides by the constant 255, which an optimising compiler turns into a multiplication and a shift, so a table would add memory for little gain. What hurts there is the XPutPixel call, and direct storage removes it. Treating the two directions differently is deliberate, and I state the reason in a comment so that nobody later takes it for an oversight.

Direct access is safe only when a pixel is a whole integer in the machine's own byte order. DirectBits checks exactly that: it compares the image's byte_order with the host's and returns 16 or 32 for those pixel sizes, otherwise 0. The host order comes from looking at the first byte of a 16-bit 1, because std::endian needs C++20 and I do not want to raise the language version for this. An image in the opposite order, or one with 24 bits per pixel, gets 0 and stays on XGetPixel and XPutPixel, and on the read side it still benefits from the tables.

The row loop itself is the same for both sizes and both directions, so ConvertRow is a template over the stored type, the output type and the conversion. Passing the conversion as a lambda lets the compiler inline it, which a function pointer would make harder. The same lambda also serves the accessor loop, so the fast and slow routes cannot drift apart in what they compute.

For a concrete read, take the 5-6-5 pixel 0x8410. Its channel values are 16, 32 and 16. Today To8 gives 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so the stored result is 0x838183. With the tables, red entry 16 is 131 << 16, green entry 32 is 129 << 8 and blue entry 16 is 131, and joining them gives 0x838183 again.

Writing 0x838183 back to the same visual also gives the same result by either route. The channels round to 16, 32 and 16, and the joined value is 0x8410. XPutPixel stores it as two bytes in the image's order today. ConvertRow stores it as a std::uint16_t, which on a host of that order is the same two bytes. For a 32-bit BGR visual the stored pixel 0x00332211 likewise reads as 0x112233 both ways, with no scaling because each channel already has 8 bits.

Plain images deserve some care, since they are probably the most common case. They need no tables, so ReadPixels leaves the three vectors empty for them and goes straight to memcpy. I also evaluate IsPlainXrgb once before each loop rather than once per row. The answer depends only on the image's fields, which do not change while the rows are processed.

Tables have a fixed price that very small windows do not earn back. With 10 bits per channel there are 3072 entries to fill, which is as many divisions as reading 1024 pixels does now, so an even smaller window gets slightly slower. I accept that because the amount is tiny and fixed. A visual with a much wider channel would need a larger table, but the three masks share one pixel value, so I do not expect that to matter and do not add a separate route for it.

I also considered writing back only the part that was drawn, since a device context keeps its drawn bounds. That would reduce the work further, but it changes what reaches the window: whatever another program painted outside those bounds in the meantime would survive, and code writing straight into the buffer would be missed. The request is for the same pixels at a lower cost, so the whole buffer is still converted. Row addressing stays as it is too, with pitch for the buffer and bytes_per_line for the image, so padding at the end of a row is handled as before.

Tests should pin equality rather than speed. The useful check compares the converted pixels with those from the accessor route on a 5-6-5 image, a 32-bit BGR image and a 10-bit-per-channel image, in both directions. An odd width at 16 bits per pixel is worth including, because the row is then normally padded and a mistake in the row step would show from the second row onwards. An image in the opposite byte order should show that DirectBits returns 0 and the result is still correct, and a plain image should come through unchanged.

@@ -5,7 +5,8 @@
  * memory device context, and ReleaseWindowDC runs the release hook, which writes the buffer back,
  * then destroys the context and flushes. Channel converts between each visual's colour masks and
  * 8-bit values when the image is not already plain XRGB, so drawing shows on the window only when
- * its context is released.
+ * its context is released. Images whose pixels are 16- or 32-bit integers in host byte order are
+ * converted straight in memory; other layouts go through XGetPixel and XPutPixel.
  */
 #include "platform/backend/x11/x11_foreign_window.h"
 
@@ -84,9 +85,13 @@
         while ((mask >> (shift + bits)) & 1)
             ++bits;
     }
-    std::uint32_t To8(unsigned long pixel) const {
+    // The channel's own bits of a pixel, moved down to start at bit 0; 0 for an empty mask.
+    unsigned long ValueOf(unsigned long pixel) const {
+        return (pixel >> shift) & ((1ul << bits) - 1);
+    }
+    // Takes a channel value, as ValueOf gives it.
+    std::uint32_t To8(unsigned long v) const {
         if (bits == 0) return 0;
-        const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
         // Scales the channel's maximum to 255: with 5 bits, 31 gives 255 and 16 gives 16 * 255 /
         // 31 = 131.
         return static_cast<std::uint32_t>(v * 255 / ((1ul << bits) - 1));
@@ -98,6 +103,15 @@
         return ((v * ((1ul << bits) - 1) + 127) / 255) << shift;
     }
 };
+
+// To8 of every value of a channel, moved to the channel's place in XRGB, so that reading a pixel
+// costs a lookup instead of a division: with 5 bits of red, entry 16 is 131 << 16.
+std::vector<std::uint32_t> To8Table(const Channel& channel, int xrgbShift) {
+    std::vector<std::uint32_t> table(static_cast<size_t>(1) << channel.bits);
+    for (unsigned long v = 0; v < table.size(); ++v)
+        table[v] = channel.To8(v) << xrgbShift;
+    return table;
+}
 
 struct Format {
     Visual* visual = nullptr;
@@ -126,6 +140,23 @@
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// 16 or 32 when the image's pixels are integers of that size in the host's byte order, so rows can
+// be accessed as arrays; 0 when they need XGetPixel and XPutPixel.
+int DirectBits(const XImage& image) {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    const int hostOrder = first == 1 ? LSBFirst : MSBFirst;
+    if (image.byte_order != hostOrder) return 0;
+    return image.bits_per_pixel == 16 || image.bits_per_pixel == 32 ? image.bits_per_pixel : 0;
+}
+
+template <typename In, typename Out, typename Convert>
+void ConvertRow(const In* in, Out* out, int width, const Convert& convert) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<Out>(convert(in[x]));
+}
+
 // The window's pixels as XRGB rows; zeros where it cannot be read (a window not shown).
 void ReadPixels(Display* d, unsigned long id, const Format& f, std::uint8_t* out, int pitch) {
     ErrorTrap trap(d);
@@ -138,18 +169,32 @@
         return;
     }
     const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+    const bool plain = IsPlainXrgb(*image);
+    const int direct = DirectBits(*image);
+    // Left empty for a plain image, whose rows are copied without converting.
+    std::vector<std::uint32_t> red, green, blue;
+    if (!plain) {
+        red = To8Table(r, 16);
+        green = To8Table(g, 8);
+        blue = To8Table(b, 0);
+    }
+    const auto toXrgb = [&](unsigned long p) {
+        return red[r.ValueOf(p)] | green[g.ValueOf(p)] | blue[b.ValueOf(p)];
+    };
     for (int y = 0; y < f.height; ++y) {
         // Output rows are pitch bytes apart, image rows bytes_per_line apart, which may be wider
         // than width * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * pitch);
-        if (IsPlainXrgb(*image)) {
-            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                        static_cast<size_t>(f.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < f.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            row[x] = (r.To8(p) << 16) | (g.To8(p) << 8) | b.To8(p);
+        const char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (plain) {
+            std::memcpy(row, line, static_cast<size_t>(f.width) * 4);
+        } else if (direct == 32) {
+            ConvertRow(reinterpret_cast<const std::uint32_t*>(line), row, f.width, toXrgb);
+        } else if (direct == 16) {
+            ConvertRow(reinterpret_cast<const std::uint16_t*>(line), row, f.width, toXrgb);
+        } else {
+            for (int x = 0; x < f.width; ++x)
+                row[x] = toXrgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
@@ -169,18 +214,26 @@
         return;
     }
     const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+    const bool plain = IsPlainXrgb(*image);
+    const int direct = DirectBits(*image);
+    // From8 divides only by the constant 255, which compiles to a multiplication, so unlike To8 it
+    // needs no table.
+    const auto fromXrgb = [&](std::uint32_t v) {
+        return r.From8((v >> 16) & 0xFF) | g.From8((v >> 8) & 0xFF) | b.From8(v & 0xFF);
+    };
     for (int y = 0; y < f.height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(in + static_cast<size_t>(y) * pitch);
-        if (IsPlainXrgb(*image)) {
-            std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, row,
-                        static_cast<size_t>(f.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < f.width; ++x) {
-            const std::uint32_t v = row[x];
-            XPutPixel(image, x, y,
-                      r.From8((v >> 16) & 0xFF) | g.From8((v >> 8) & 0xFF) | b.From8(v & 0xFF));
+        char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (plain) {
+            std::memcpy(line, row, static_cast<size_t>(f.width) * 4);
+        } else if (direct == 32) {
+            ConvertRow(row, reinterpret_cast<std::uint32_t*>(line), f.width, fromXrgb);
+        } else if (direct == 16) {
+            ConvertRow(row, reinterpret_cast<std::uint16_t*>(line), f.width, fromXrgb);
+        } else {
+            for (int x = 0; x < f.width; ++x)
+                XPutPixel(image, x, y, fromXrgb(row[x]));
         }
     }
     {
